When the windowwatch end-to-end test fails, its output often does not say why. If message boxes are extra or missing, only the number of boxes is reported, not their texts. A window that never gets activated and a box that is never answered go unmentioned. A failed sheet start hides what its box said. A link error while the poked cell is read back escapes the test function. When the link peer does not start or does not finish, its error and output are lost. Failures should name their cause, with every existing check kept.

This test runs against a real window manager, a real sheet program and a second process, so a failure may be hard to reproduce. What the failing run prints may be all the evidence there is. At present much of that evidence is collected and then dropped, and I want each failure to carry what the test already knows.

The most frequent case is the comparison of `boxes->prompts` with an expected `QStringList`. When two lists differ in size, QtTest's `QCOMPARE` prints the two sizes and nothing from the lists. An extra or missing box is exactly the kind of failure this test looks for, so the usual failure is also the least informative one.

Take the return to Form1 through `Command1`, where one Activate box is expected. Suppose the window manager's activation raises a second one. Today the output gives an actual size of 2 and an expected size of 1, and the reader has to guess whether the extra box was an Activate, a Deactivate or an error. With the new check, the message has a "shown:" part with the Activate text twice and an "expected:" part with it once.

I put that message into `AnsweredBoxes` as `mismatch`, because the class already owns the recorded prompts. Each check becomes a `QVERIFY2`, the retrying one a `QTRY_VERIFY2`, on `boxes->prompts == expected`, or on `boxes->prompts.isEmpty()` where no box is expected. That is the same equality on whole lists, order included, so nothing gets looser. Joining each list into one string and comparing the strings would also print the texts, but a prompt that contains a line break could then pass for two prompts. An empty list is written as "none", so that a missing box does not show up as a blank space.

The timer that answers the boxes has a silent branch. If `vb::openBox()` returns null or something other than a `QMessageBox` after 150 ms, the cast fails and the lambda does nothing. A box that is still open then stays open, and the run sits there without a word. I keep the way boxes are answered and add a warning that names the prompt the timer was started for. The lambda has to capture `prompt` by value, since it runs after the call that scheduled it has moved on into the box's event loop.

`letTheWindowManagerAnswer` discards the result of `QTest::qWaitFor`. If the window is not active after 5000 ms, the test carries on, and a later comparison fails with nothing to connect it to the activation. The new version logs a warning with the title of the window that was waited for, and with either the title of the active window or the fact that the program has none active.

I considered making that a hard failure and decided against it. Which window gets the activation is the window manager's decision, and what the test asserts is the events the form raises. A run in which those events are right passes today even if activation is slow, and it should still pass. A warning appears in the log ahead of the check that suffers, which is enough to explain it.

In the DDE start, the order of the checks hides the cause. `QCOMPARE(sheetProcesses().size(), 1)` runs before the prompts are looked at. If the start fails, the lesson probably reports it in a box, yet the output says only that 0 was compared with 1. Checking the prompts first means that the box's own text is what gets printed. If there is no box and still no process, the count check comes next and reports 0 against 1 as before. Both checks stay; only their order changes.

The read-back through `LinkClient` can throw: by the rules of that class, assigning a mode or calling `request` raises a link failure when no program answers, when the item is refused, or on a timeout. Nothing here catches it, so the exception leaves the test function. QtTest then probably gives up the whole run with a general remark about an unhandled exception, and the final cleanup, which ends the sheet program, may not happen.

I wrap only the link calls, and `step` says which of the two operations was under way. If the sheet refuses the request, the failure reads "reading R3C2 back from the sheet: LinkRequest failed". I use `catch (...)` because the test needs no more than the step, and because any exception that gets out of these calls has the same bad effect. The `reader` object stays outside the `try`, since the `QTRY_COMPARE` on `cell` afterwards still depends on it.

The peer process has three gaps. A failed start gives only a false `waitForStarted`, although `QProcess` has an error string. A peer that hangs fails the wait for `NotRunning` before its output has been read, so whatever it managed to print is lost. When the output is wrong, its standard error and the way it ended are not mentioned.

I therefore store each result before I build its message. `QVERIFY2` may evaluate its arguments in either order, so calling `errorString()` next to `waitForStarted()` in the same macro could read the string before the attempt is over. For a peer that prints "LINK open" and then hangs, today's output is just the false condition. The new output says that the peer is still running and quotes "LINK open" under its standard output.

I keep the exit code and a crash as information in the report and do not assert on them. The existing checks define success by what the peer writes, and I have no ground here for saying which exit code a refused execute should produce. The checks on the beginning and the end of `heard` keep their conditions and only get the fuller report. If the peer hangs, the function still returns early and leaves the `QProcess` destructor to stop it, as it does now.

The last comparison has to stay a retrying one, because the link events may arrive after the peer has gone. `QTRY_VERIFY2` keeps the default timeout and evaluates the condition repeatedly, and the message it prints reflects the prompts at the end of the wait. No further test is needed for any of this: a healthy run should pass with the same checks as before. The thing to try by hand is the failing side, for instance a wrong peer path or one expected prompt too many, to see that the output then names the cause.

@@ -24,18 +24,44 @@
     int show(const QString& prompt, int style, const QString& title) override
     {
         prompts << prompt;
-        QTimer::singleShot(150, [] {
+        QTimer::singleShot(150, [prompt] {
             if (auto* box = qobject_cast<QMessageBox*>(vb::openBox()))
                 box->accept();
+            else
+                qWarning("no message box takes the input, so none was answered for \"%s\"", qUtf8Printable(prompt));
         });
         return QtMessageBoxes::show(prompt, style, title);
     }
+    // What to print when the boxes shown are not the expected ones: both lists in full, where
+    // QCOMPARE tells only the sizes of lists that differ in size.
+    QByteArray mismatch(const QStringList& expected) const
+    {
+        return "shown:\n" + listed(prompts) + "expected:\n" + listed(expected);
+    }
+
+private:
+    static QByteArray listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "  none\n";
+        QByteArray lines;
+        for (const QString& text : texts)
+            lines += "  " + text.toUtf8() + "\n";
+        return lines;
+    }
 };
 
-// Lets the window manager answer what the program asked of it (activations, exposure).
+// Lets the window manager answer what the program asked of it (activations, exposure). Whether it
+// activates the window is its own decision: when it does not, the log says so and the test goes on.
 void letTheWindowManagerAnswer(QWidget* active)
 {
-    QTest::qWaitFor([active] { return QApplication::activeWindow() == active; }, 5000);
+    if (!QTest::qWaitFor([active] { return QApplication::activeWindow() == active; }, 5000)) {
+        const QWidget* holder = QApplication::activeWindow();
+        const QString instead = holder ? QStringLiteral("\"%1\" is active").arg(holder->windowTitle())
+                                       : QStringLiteral("no window of the program is active");
+        qWarning("the window \"%s\" was not activated within 5 seconds: %s", qUtf8Printable(active->windowTitle()),
+                 qUtf8Printable(instead));
+    }
     QTest::qWait(500);
 }
 
@@ -62,8 +88,9 @@
 
     void startUpRaisesOneActivate()
     {
-        QCOMPARE(boxes->prompts, QStringList({ "Form1のInitializeイベントが発生しました。", "Form1のLoadイベントが発生しました。",
-                                               "Form1のResizeイベントが発生しました。", "Form1のActivateイベントが発生しました。" }));
+        const QStringList startUp { "Form1のInitializeイベントが発生しました。", "Form1のLoadイベントが発生しました。",
+                                    "Form1のResizeイベントが発生しました。", "Form1のActivateイベントが発生しました。" };
+        QVERIFY2(boxes->prompts == startUp, boxes->mismatch(startUp).constData());
         QCOMPARE(form->Text(2).text(), QStringLiteral("Form1 上での回数= 1"));
     }
 
@@ -73,13 +100,15 @@
         boxes->prompts.clear();
         testing::act(*form, "click Command106");
         letTheWindowManagerAnswer(form->form2().widget());
-        QCOMPARE(boxes->prompts, QStringList({ "Form1のDeactivateイベントが発生しました。" }));
+        const QStringList leaving { "Form1のDeactivateイベントが発生しました。" };
+        QVERIFY2(boxes->prompts == leaving, boxes->mismatch(leaving).constData());
         QCOMPARE(vb::Form::activeForm(), &form->form2());
         testing::act(*form, "item 1");
         boxes->prompts.clear();
         testing::click(form->form2().Command1.widget());
         letTheWindowManagerAnswer(form->widget());
-        QCOMPARE(boxes->prompts, QStringList({ "Form1のActivateイベントが発生しました。" }));
+        const QStringList returning { "Form1のActivateイベントが発生しました。" };
+        QVERIFY2(boxes->prompts == returning, boxes->mismatch(returning).constData());
         QCOMPARE(form->Text(2).text(), QStringLiteral("Form1 上での回数= 1"));
         form->form2().widget()->close();
     }
@@ -104,21 +133,29 @@
     {
         boxes->prompts.clear();
         testing::act(*form, "click Command103");
+        // The sheet carried out [SELECT("R1C1")]: it refuses any other command with an error.
+        // Checked before the process, so that the box of a failed start is what the output shows.
+        QVERIFY2(boxes->prompts.isEmpty(), boxes->mismatch({}).constData());
         QCOMPARE(sheetProcesses().size(), 1);
-        // The sheet carried out [SELECT("R1C1")]: it refuses any other command with an error.
-        QCOMPARE(boxes->prompts, QStringList());
         QCOMPARE(form->linkItem(), QStringLiteral("R1C1"));
         form->Text8.setText(QStringLiteral("3"));
         form->Text9.setText(QStringLiteral("2"));
         testing::act(*form, "click Command31");
-        QCOMPARE(boxes->prompts, QStringList());
+        QVERIFY2(boxes->prompts.isEmpty(), boxes->mismatch({}).constData());
         vb::link::LinkClient reader;
         QString cell;
         reader.dataArrived = [&](const vb::link::LinkValue& v) { cell = v.text; };
-        reader.setTopic(QStringLiteral("Excel|Sheet1"));
-        reader.setItem(QStringLiteral("R3C2"));
-        reader.setMode(vb::link::LinkModeManual);
-        reader.request();
+        // A failed link operation throws: it fails this test here, not the whole run.
+        QString step = QStringLiteral("opening the link");
+        try {
+            reader.setTopic(QStringLiteral("Excel|Sheet1"));
+            reader.setItem(QStringLiteral("R3C2"));
+            reader.setMode(vb::link::LinkModeManual);
+            step = QStringLiteral("LinkRequest");
+            reader.request();
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("reading R3C2 back from the sheet: %1 failed").arg(step)));
+        }
         QTRY_COMPARE(cell, QStringLiteral("LinkPoke"));
     }
 
@@ -129,13 +166,23 @@
         boxes->prompts.clear();
         QProcess peer;
         peer.start(QStringLiteral(LINK_PEER), { "--timeout", "300", "open", "windowwatch|Excel|Sheet1", "execute", "[SELECT(\"R9C9\")]", "end" });
-        QVERIFY(peer.waitForStarted(10000));
-        QVERIFY(QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 60000));
+        // The results are taken before the messages are built: a macro may evaluate its message first.
+        const bool started = peer.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(peer.program(), peer.errorString())));
+        const bool ended = QTest::qWaitFor([&] { return peer.state() == QProcess::NotRunning; }, 60000);
         const QByteArray heard = peer.readAllStandardOutput();
-        QVERIFY2(heard.startsWith("LINK open\nLINK failed 285"), heard.constData());
-        QVERIFY2(heard.endsWith("LINK ended\n"), heard.constData());
-        QTRY_COMPARE(boxes->prompts, QStringList({ "Form1の LinkOpenイベントが発生しました。", "Form1の LinkExecuteイベントが発生しました。",
-                                                   "Form1の LinkCloseイベントが発生しました。" }));
+        QByteArray report = "the peer is still running";
+        if (ended && peer.exitStatus() == QProcess::CrashExit)
+            report = "the peer crashed";
+        else if (ended)
+            report = "the peer ended with exit code " + QByteArray::number(peer.exitCode());
+        report += "\nstandard output:\n" + heard + "\nstandard error:\n" + peer.readAllStandardError();
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(heard.startsWith("LINK open\nLINK failed 285"), report.constData());
+        QVERIFY2(heard.endsWith("LINK ended\n"), report.constData());
+        const QStringList linked { "Form1の LinkOpenイベントが発生しました。", "Form1の LinkExecuteイベントが発生しました。",
+                                   "Form1の LinkCloseイベントが発生しました。" };
+        QTRY_VERIFY2(boxes->prompts == linked, boxes->mismatch(linked).constData());
     }
 
 private:
